In the field-notebook form tests, every row carries the same unit name and the same sub-compartment area, whichever stand it belongs to. The check that each sheet shows its own stand's head therefore rests on the stand digit alone, and a head left over from another stand would still pass on name and area. Please let the test rows describe stands of different sub-compartments. Check that each sheet shows the unit name and area of its own stand and not the other's, including when sheets are drawn out of page order, as in a preview.

`Radek` writes the unit number 512007, the name "LHC Horní Ves", compartment 12, sub-compartment "a" and the area 3.456 into each row it makes. The only part of the head that follows the `kod` argument is the stand's own designation, taken from the last character, plus the code itself. `Vypln` goes through `Radek`, so filler lines carry the same constants.

That weakens the test of stands 12a1 and 12a2. It looks for "LHC Horní Ves" and "    3,46" on all three sheets, but both stands have exactly these values. If sheet 3 were drawn with the head of the first row, both checks would still pass. Only the check for "2" instead of "1" could notice, and a single digit is a poor witness on a form that is full of short texts.

Take the row that begins sheet 3. Today it is `Radek("12a2", "1a", SM_BK)`, with the name "LHC Horní Ves" and the area 3.456, the same as the row that begins sheet 1. With the new data it is a row of stand 13b2 with the name "LHC Dolní Ves" and the area 7.891. The sheet must then contain "LHC Dolní Ves" and "    7,89", and must contain neither "LHC Horní Ves" nor "    3,46". A stale head fails on all four of these checks.

Changing only the area or the name for 12a2 inside the test would be shorter, but the data would contradict itself: 12a1 and 12a2 lie in the same sub-compartment, so they cannot have different areas. I therefore move the second stand to 13b2 and describe the sub-compartment as a small struct, `Dilec`, which holds the unit number and name, the compartment number, the letter, the area, and the area as it is printed. Two constants, `DILEC_12A` and `DILEC_13B`, are enough for the tests.

I also consider parsing compartment and letter out of `kod`. That would still leave the area and the unit name without a source, so a second argument would be needed anyway. Passing the whole `Dilec` keeps the related values together. The price is that the code and the `Dilec` have to agree, and the comment beside the designation has to say so, because its present wording ties codes to "12a".

The new parameter of `Radek` and `Vypln` comes last and defaults to `DILEC_12A`, which holds exactly the constants that `Radek` writes now. Calls without the argument therefore produce the same rows as before, which matters most for the golden log comparison: its page must not change by a single text. Fillers need the parameter as well, since a filler of 13b2 with the head of 12a would be wrong data even if the head is probably read from a sheet's first row.

The expected area is kept as a literal string in the struct instead of being formatted from the number in the test. The existing expectation "    3,46" for 3.456 shows the form: eight characters, two decimals and a decimal comma. By the same form 7.891 gives "    7,89". Repeating the formatting in the test would only mirror the code under test, while a literal states what should be on paper.

The checks go into one helper, `OverHlavicku`, which takes the texts of a page, the expected sub-compartment and the other one. The negative half is what makes it sharp, because it also catches a page on which the heads of both stands are drawn. I leave the compartment number and letter out of the checks, since how the head writes them would still have to be confirmed. The digit check stays as it is, and `SCOPED_TRACE` names the sheet when a check inside the helper fails.

Drawing in page order is the easy case, because the rows simply advance. `TSestCanvas` promises that each page is drawn afresh from its first row, and a preview relies on this when the user pages back. A second test therefore builds one sheet per stand, each from a storey line and two fillers, and draws sheets 2, 1 and 2 again. A current row left behind by the previous drawing would put the wrong name and area on at least one of them. Two sheets suffice, as the sequence covers both a step back and a step forward.

The page counts follow from three lines per sheet. Four storey lines and two fillers give two sheets, and one storey line with two fillers gives one, so the existing test still expects three sheets with 13b2 in place of 12a2. The new test has six rows and expects two sheets. I keep both tests in the normal variant, because the name and area texts are established there, whereas their exact form in the BSL variant would have to be checked first.

@@ -36,20 +36,37 @@
     return pole;
 }
 
-/// A storey line of stand `kod` (compartment 12, sub-compartment a) with
+/// The sub-compartment of a stand; `tisk` is its area as the head prints it.
+struct Dilec
+{
+    qint64 lhc;
+    QString nazevLHC;
+    qint64 odd;
+    QString dil;
+    double plocha;
+    QString tisk;
+};
+
+const Dilec DILEC_12A{512007, QStringLiteral("LHC Horní Ves"), 12, QStringLiteral("a"), 3.456,
+                      QStringLiteral("    3,46")};
+const Dilec DILEC_13B{512008, QStringLiteral("LHC Dolní Ves"), 13, QStringLiteral("b"), 7.891,
+                      QStringLiteral("    7,89")};
+
+/// A storey line of stand `kod` in the sub-compartment `dilec` with
 /// the species named, each with a stock of 100 and damage 11 / 20 %.
-QVariantList Radek(const char *kod, const char *psk, const QStringList &dreviny, const char *textSkupiny = "")
+QVariantList Radek(const char *kod, const char *psk, const QStringList &dreviny, const char *textSkupiny = "",
+                   const Dilec &dilec = DILEC_12A)
 {
     // One value per field, each an invalid QVariant at first. A field not set below stays that
     // way, which is how a row without a group or with fewer species is made.
     QVariantList r(PoleHunvald().size());
-    r[PoleLHC] = qint64(512007);
-    r[PoleLHCNaz] = QStringLiteral("LHC Horní Ves");
-    r[PoleODD] = qint64(12);
-    r[PoleDIL] = QStringLiteral("a");
-    r[PoleDIL_P] = 3.456;
+    r[PoleLHC] = dilec.lhc;
+    r[PoleLHCNaz] = dilec.nazevLHC;
+    r[PoleODD] = dilec.odd;
+    r[PoleDIL] = dilec.dil;
+    r[PoleDIL_P] = dilec.plocha;
     // The stand's own designation is the last character of the code: "12a1" gives "1". ODD and DIL
-    // are fixed above, so a code passed in has to begin with "12a" to agree with them.
+    // come from `dilec`, so a code passed in has to begin with them: "12a" for DILEC_12A.
     r[PolePOR] = QString::fromLatin1(kod).right(1);
     r[PolePOR_TEXT] = QStringLiteral("Smrková tyčovina v lese\r\nna svahu\r\n");
     r[PoleKOD_POR] = QString::fromLatin1(kod);
@@ -86,9 +103,18 @@
 }
 
 /// A filler line of the stand.
-QVariantList Vypln(const char *kod)
-{
-    return Radek(kod, nullptr, {});
+QVariantList Vypln(const char *kod, const Dilec &dilec = DILEC_12A)
+{
+    return Radek(kod, nullptr, {}, "", dilec);
+}
+
+/// The texts of a page show the unit and the area of `dilec` and not those of `jiny`.
+void OverHlavicku(const QStringList &texty, const Dilec &dilec, const Dilec &jiny)
+{
+    EXPECT_TRUE(texty.contains(dilec.nazevLHC));
+    EXPECT_TRUE(texty.contains(dilec.tisk)) << "the sub-compartment's area";
+    EXPECT_FALSE(texty.contains(jiny.nazevLHC));
+    EXPECT_FALSE(texty.contains(jiny.tisk)) << "the other sub-compartment's area";
 }
 
 const QStringList SM_BK{QStringLiteral("SM"), QStringLiteral("BK")};
@@ -111,20 +137,21 @@
 TEST_F(FormularTest, AStandOfFourLinesFillsTwoSheetsEachWithTheStandsHead)
 {
     // Three lines go on a sheet. Stand 12a1 has four storey lines and two fillers, 6 / 3 = 2
-    // sheets; stand 12a2 has one and two fillers, one sheet more. The fillers bring each stand to
+    // sheets; stand 13b2 has one and two fillers, one sheet more. The fillers bring each stand to
     // a multiple of three, so that the next stand begins on a new sheet.
     const QList<QVariantList> radky{Radek("12a1", "1a", SM_BK), Radek("12a1", "1a", SM_BK),
                                     Radek("12a1", "2a", SM_BK), Radek("12a1", "3a", SM_BK),
                                     Vypln("12a1"), Vypln("12a1"),
-                                    Radek("12a2", "1a", SM_BK), Vypln("12a2"), Vypln("12a2")};
+                                    Radek("13b2", "1a", SM_BK, "", DILEC_13B),
+                                    Vypln("13b2", DILEC_13B), Vypln("13b2", DILEC_13B)};
     auto formular = VyplnenyFormular({Pole(), radky}, false);
     ASSERT_EQ(formular->PocetStranek(), 3);
     for (int stranka = 1; stranka <= 3; ++stranka) {
         const QStringList texty = formular->Stranka(stranka, 100)->recording().texts(0);
-        EXPECT_TRUE(texty.contains(QStringLiteral("LHC Horní Ves"))) << stranka;
-        // Sheets 1 and 2 belong to stand 12a1, sheet 3 to 12a2.
+        SCOPED_TRACE(stranka);
+        // Sheets 1 and 2 belong to stand 12a1, sheet 3 to 13b2.
         EXPECT_TRUE(texty.contains(stranka < 3 ? QStringLiteral("1") : QStringLiteral("2"))) << "the stand digit";
-        EXPECT_TRUE(texty.contains(QStringLiteral("    3,46"))) << "the sub-compartment's area";
+        OverHlavicku(texty, stranka < 3 ? DILEC_12A : DILEC_13B, stranka < 3 ? DILEC_13B : DILEC_12A);
     }
     // The second sheet: one filled block, two empty ones.
     const QStringList druha = formular->Stranka(2, 100)->recording().texts(0);
@@ -132,6 +159,22 @@
     // shows that the two fillers after it draw no species.
     EXPECT_EQ(druha.count(QStringLiteral("3a")), 1);
     EXPECT_EQ(druha.count(QStringLiteral("SM")), 1);
+}
+
+TEST_F(FormularTest, ASheetDrawnOutOfOrderShowsTheHeadOfItsOwnStand)
+{
+    // One sheet per stand: a storey line and two fillers each.
+    const QList<QVariantList> radky{Radek("12a1", "1a", SM_BK), Vypln("12a1"), Vypln("12a1"),
+                                    Radek("13b2", "1a", SM_BK, "", DILEC_13B),
+                                    Vypln("13b2", DILEC_13B), Vypln("13b2", DILEC_13B)};
+    auto formular = VyplnenyFormular({Pole(), radky}, false);
+    ASSERT_EQ(formular->PocetStranek(), 2);
+    // As in a preview paged back and forth: no sheet may keep the row of the one drawn before it.
+    for (const int stranka : {2, 1, 2}) {
+        SCOPED_TRACE(stranka);
+        const QStringList texty = formular->Stranka(stranka, 100)->recording().texts(0);
+        OverHlavicku(texty, stranka == 1 ? DILEC_12A : DILEC_13B, stranka == 1 ? DILEC_13B : DILEC_12A);
+    }
 }
 
 TEST_F(FormularTest, TheVariantsDifferInWidthColumnsAndLabels)
